The decode benchmark takes its slowest-block figure from a single pass, with the cost of reading the clock included, while its other figures are the best of several rounds. One interruption can therefore set that figure, and nothing tells whether the slow block was seeking, reading packets or doing the node's own work. A deck misses its deadline on one block, not on the mean. Make the slowest-block figure repeatable, and after the main table report the median, 99th percentile and slowest block for each kind of block. A somewhat longer run is acceptable.

The benchmark answers two questions about the decode node: what a block costs on average, and how bad a single block can get. The second one matters more to a deck, because the pipeline thread drives the node once per block and a late block is audible however good the mean is. At present the second question gets one number, `max_ns`, printed as a percentage of the block period.

That number is weak for two reasons. It comes from one call of `run_node` with `Timing::EVERY_BLOCK`, made once per scenario, and inside that call `max_ns` is a running maximum over every block. A maximum keeps the worst disturbance it meets. The constants beside `kSkipEvery` say that figures are the best of nine rounds, and this figure does not follow that rule.

The second reason is the clock. The comment on `Timing` says that reading the thread's CPU time is a system call that costs as much as a block of a plain decode, which is why the mean uses one reading around the whole pass. In an every-block pass, each block's interval contains about one such reading. The slowest block carries that cost today without any mention, and a median of cheap blocks would consist largely of it.

Simply taking the smallest maximum of several passes would be the shortest fix, but it is not good enough. Each pass has thousands of chances to be disturbed, so every pass may contain one inflated block somewhere, and the smallest of the maxima would still be inflated. The better unit is the block itself: I compare block b of one pass with block b of the next and keep the cheaper time.

This works because the passes should do identical work. Each call builds a fresh node on the same song, warms it up the same way and makes its moves at the same block numbers. An interruption has to hit the same block in every pass to survive the minimum. Five passes make that unlikely, and they are cheaper than the nine rounds used for the means, so I give them their own constant, `kBlockPasses`.

Take a block whose five times are 52, 50, 210, 51 and 53 µs, with a clock cost of 2 µs. If the single pass of today happens to be the third, the block enters the maximum at 210 µs, about 1.81% of the 11.61 ms block period. With the minimum per block and the clock taken off, it counts as 48 µs, about 0.41%. A block that is slow in all five passes keeps its cost, which is exactly what I want to see.

The assumption of identical work deserves a check rather than trust. The program already counts packet reads and seeks, so each block can record how many of each it makes. `profile_blocks` marks any block whose counts differ from those it has kept, and the report prints how many such blocks there are. If the node ever became dependent on timing, the minimum would compare unlike blocks, and the output would say so.

The same two counts answer the question of why a block is slow. I sort blocks into three kinds: those that seek, those that only read packets, and those that do neither. Mixing them in one distribution would hide the seeks, because they are rare in comparison. With `kSkipEvery` at 40, only one block in forty starts with a skip request, so an overall median says nothing about them.

For each kind I report the number of blocks, the median, the 99th percentile and the slowest block with its number, its reads and its seeks. The last column is what remains of that slowest block once its reads are priced at the plain decode's cost per packet. That is the pricing the main table already uses for `own_ns`. For a seeking block the remainder also contains the seek itself, so I call the column "rest us" rather than reuse the name "own us".

The percentile uses the nearest rank, so every figure is a time of some real block and nothing is interpolated. For a kind with 75 blocks, 0.99 times 75 is 74.25, which rounds up to rank 75, so the 99th percentile equals the slowest block. The median takes rank 38. That is honest for a small group, and the count column tells the reader when it applies. A kind without any block gets no row, so the rank is never taken from an empty list.

Measurement must not disturb what it measures. The vector of block costs is sized before the counters and the clock start, so storing a block's cost allocates nothing during the pass. The read and seek counters are sampled before the clock at the start of a block, and the clock is read first at its end. After a skip request all three starting points are taken again, since that request is the deck's work of another moment, as the existing comment says.

The clock's cost is the least difference seen over a thousand pairs of readings with nothing between them. Using the least rather than the mean avoids taking off more than a reading costs. The subtraction is still clamped at zero, because a very cheap block could otherwise end slightly negative. I measure it once per scenario, close to the passes that it corrects.

In the main table the "max %blk" column keeps its place and format, but its value now comes from the corrected profile, so it should usually be lower than before and is not comparable with older output. The means, allocation columns and goal verdict still come from the whole-pass results in `node[i]`. The new table is printed after all formats have run, because the main table is already wide and its rows should stay together. The every-block part runs five times as many passes, which is the price of the steadier figure.

There is no test around this program, so the checks belong in a run of it. The kinds' block counts should add up to the blocks of their scenario, and the largest "max us" of a scenario should agree with its "max %blk" in the main table. Skips should show seeking blocks, probably one or more for each jump, depending on how the node spreads its fills. Two runs on the same machine should name nearly the same slowest costs, and the line about differing blocks should not appear.

@@ -5,7 +5,9 @@
 // loop and skip, plain FFmpeg through the same moves (the floor of those moves), and the node's own
 // work a block (what remains once its reads are priced at the plain decode's cost a packet); the
 // goal (within 1.3x, where the node's own work can be cut) is checked on the node against its
-// reads at that price.
+// reads at that price. A second table sorts each scenario's blocks by what they asked of FFmpeg (a
+// seek, packets alone, nothing) and gives the median, the 99th percentile and the slowest block of
+// each kind: a deck misses its deadline on one block, not on the mean.
 //
 // Allocation counting interposes the C allocator of this program. FFmpeg allocates through
 // av_malloc (posix_memalign here) and av_realloc (realloc); our code and the C++ runtime use
@@ -113,6 +115,8 @@
 constexpr int kRounds = 9;
 // A skip every 40 blocks.
 constexpr int kSkipEvery = 40;
+// Passes that time every block; a block's cost is its cheapest over them.
+constexpr int kBlockPasses = 5;
 
 // Where a skip that departs at `depart` goes: four seconds ahead, or back to the start near the end
 // of the song.
@@ -125,6 +129,17 @@
     timespec ts;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// What reading that clock adds to a time taken between two readings: the least seen between two
+// readings with nothing between them.
+double cpu_clock_cost_ns() {
+    double least = 1e300;
+    for (int i = 0; i < 1000; i++) {
+        const double t0 = cpu_ns();
+        least = std::min(least, cpu_ns() - t0);
+    }
+    return least;
 }
 
 // Plain FFmpeg: read every packet of the audio stream and decode it, nothing else.
@@ -230,8 +245,15 @@
     return r;
 }
 
+// One block: its time, and the packets read and the seeks made in it.
+struct BlockCost {
+    double ns = 0;
+    long reads = 0, seeks = 0;
+};
+
 struct NodeResult {
-    double mean_ns = 0, max_ns = 0;
+    double mean_ns = 0;
+    std::vector<BlockCost> block_costs;  // in the order played; filled by an EVERY_BLOCK pass only
     int blocks = 0;
     double our_allocs = 0, ffmpeg_allocs = 0;  // per block
     double reads = 0, seeks = 0;               // per block
@@ -243,7 +265,8 @@
 // How a pass is timed. The clock of the thread's CPU time is a system call here that costs as much
 // as a block of a plain decode (microseconds on a virtual machine): read around every block it
 // would be counted in every block. So the mean comes from one reading around the whole pass, and
-// the slowest block from a second pass of its own that reads it around every block.
+// the costs of single blocks from passes of their own that read it around every block; what the
+// reading adds is taken off them afterwards (profile_blocks).
 enum class Timing { WHOLE_PASS, EVERY_BLOCK };
 
 NodeResult run_node(odj_decode_test::SongFixture &fixture, Scenario scenario, int blocks, Timing timing) {
@@ -276,10 +299,13 @@
         for (int b = 0; b < 400; b++) step(true);  // several passes before measuring
     }
     const bool every_block = timing == Timing::EVERY_BLOCK;
+    // The room for the costs is made before anything is timed, so that keeping them burdens no block.
+    if (every_block) r.block_costs.resize(blocks);
     const long o0 = g_ours, f0 = g_ffmpeg, r0 = g_reads, s0 = g_seeks;
     g_counting = true;
     const double pass_t0 = cpu_ns();
     for (int b = 0; b < blocks; b++) {
+        long block_r0 = g_reads, block_s0 = g_seeks;
         double t0 = every_block ? cpu_ns() : 0;
         if (scenario == Scenario::SKIP && b % kSkipEvery == 0) {
             // From a point one block ahead of the block the head plays.
@@ -293,10 +319,15 @@
             req.skip_dest_origin_d = dest;
             s->request_discon(node, &req);
             // The request is the deck's work of another moment: the block starts after it.
+            block_r0 = g_reads;
+            block_s0 = g_seeks;
             if (every_block) t0 = cpu_ns();
         }
         step(true);
-        if (every_block) r.max_ns = std::max(r.max_ns, cpu_ns() - t0);
+        if (every_block) {
+            const double ns = cpu_ns() - t0;
+            r.block_costs[b] = {ns, g_reads - block_r0, g_seeks - block_s0};
+        }
     }
     const double total = cpu_ns() - pass_t0;
     g_counting = false;
@@ -308,6 +339,108 @@
     r.seeks = static_cast<double>(g_seeks - s0) / blocks;
     node->deinit(node);
     return r;
+}
+
+// What a block asked of FFmpeg: nothing (the node's own work alone), packets from where the decoder
+// stood, or a seek.
+enum class BlockKind { STILL, READ, SEEK };
+constexpr const char *kBlockKindNames[] = {"still", "read", "seek"};
+constexpr int kBlockKinds = std::size(kBlockKindNames);
+
+BlockKind kind_of(const BlockCost &c) {
+    if (c.seeks > 0) return BlockKind::SEEK;
+    return c.reads > 0 ? BlockKind::READ : BlockKind::STILL;
+}
+
+// The blocks of one scenario, each at its cheapest over the passes. Every pass makes the same moves
+// from the same start, so a block does the same work in each, and an interruption counts only if
+// it hits the same block every time.
+struct BlockProfile {
+    std::vector<BlockCost> blocks;
+    int uneven = 0;  // blocks whose reads or seeks differed between passes
+};
+
+BlockProfile profile_blocks(odj_decode_test::SongFixture &fixture, Scenario scenario, int blocks) {
+    BlockProfile profile;
+    std::vector<bool> uneven(blocks);
+    const double clock_ns = cpu_clock_cost_ns();
+    for (int pass = 0; pass < kBlockPasses; pass++) {
+        const NodeResult r = run_node(fixture, scenario, blocks, Timing::EVERY_BLOCK);
+        if (pass == 0) profile.blocks = r.block_costs;
+        for (int b = 0; b < blocks; b++) {
+            const BlockCost &c = r.block_costs[b];
+            BlockCost &best = profile.blocks[b];
+            if (c.reads != best.reads || c.seeks != best.seeks) uneven[b] = true;
+            if (c.ns < best.ns) best = c;
+        }
+    }
+    for (BlockCost &c : profile.blocks) c.ns = std::max(0.0, c.ns - clock_ns);
+    profile.uneven = static_cast<int>(std::count(uneven.begin(), uneven.end(), true));
+    return profile;
+}
+
+// The figures of one kind of block in a profile.
+struct KindFigures {
+    int blocks = 0;
+    double median_ns = 0, p99_ns = 0;
+    BlockCost slowest;
+    int slowest_at = -1;  // its number in the pass
+};
+
+KindFigures figures_of(const BlockProfile &profile, BlockKind kind) {
+    KindFigures fig;
+    std::vector<double> ns;
+    for (size_t b = 0; b < profile.blocks.size(); b++) {
+        const BlockCost &c = profile.blocks[b];
+        if (kind_of(c) != kind) continue;
+        ns.push_back(c.ns);
+        if (fig.slowest_at < 0 || c.ns > fig.slowest.ns) {
+            fig.slowest = c;
+            fig.slowest_at = static_cast<int>(b);
+        }
+    }
+    if (ns.empty()) return fig;
+    std::sort(ns.begin(), ns.end());
+    // The nearest rank: always the time of a block, and of the slowest one where blocks are few.
+    auto at_share = [&](double share) { return ns[static_cast<size_t>(std::ceil(share * ns.size())) - 1]; };
+    fig.blocks = static_cast<int>(ns.size());
+    fig.median_ns = at_share(0.5);
+    fig.p99_ns = at_share(0.99);
+    return fig;
+}
+
+// A profile with what its rows of the second table need beside it.
+struct Spread {
+    const char *format;
+    const char *scenario;
+    double plain_packet;  // ns, the plain decode's cost of a packet
+    BlockProfile profile;
+};
+
+void print_spreads(const std::vector<Spread> &spreads) {
+    if (spreads.empty()) return;
+    std::printf(
+        "\nblocks by what they asked of FFmpeg (each at its cheapest of %d passes; the last six columns "
+        "are the slowest block's)\n",
+        kBlockPasses);
+    std::printf("%-5s %-10s %-6s %7s %10s %10s %10s %9s %7s %6s %6s %10s\n", "fmt", "scenario", "kind", "blocks",
+                "median us", "p99 us", "max us", "max %blk", "at blk", "reads", "seeks", "rest us");
+    for (const Spread &s : spreads) {
+        for (int k = 0; k < kBlockKinds; k++) {
+            const KindFigures fig = figures_of(s.profile, static_cast<BlockKind>(k));
+            if (fig.blocks == 0) continue;
+            // "rest us": the block less its reads at the plain decode's cost a packet; the node's own
+            // work, and in a seeking block the seek too.
+            const double rest_ns = fig.slowest.ns - fig.slowest.reads * s.plain_packet;
+            std::printf("%-5s %-10s %-6s %7d %10.2f %10.2f %10.2f %8.2f%% %7d %6ld %6ld %10.2f\n", s.format,
+                        s.scenario, kBlockKindNames[k], fig.blocks, fig.median_ns / 1e3, fig.p99_ns / 1e3,
+                        fig.slowest.ns / 1e3, 100 * fig.slowest.ns / kBlockPeriodNs, fig.slowest_at,
+                        fig.slowest.reads, fig.slowest.seeks, rest_ns / 1e3);
+        }
+        if (s.profile.uneven > 0)
+            std::printf("%-5s %-10s %d blocks read or sought differently from pass to pass\n", s.format, s.scenario,
+                        s.profile.uneven);
+    }
 }
 
 }  // namespace
@@ -352,6 +485,7 @@
     std::printf("%-5s %-10s %10s %10s %7s %9s %9s %10s %10s %9s %9s %8s %9s %8s %7s %8s %s\n", "fmt", "scenario",
                 "node us", "plain us", "ratio", "mean %blk", "max %blk", "ours/blk", "ffmpeg/blk", "reads/blk",
                 "seeks/blk", "reads x", "moves us", "x moves", "own us", "x reads", "goal");
+    std::vector<Spread> spreads;  // printed after the last format, so the first table stays whole
     for (const Format &f : formats) {
         if (argc > 1 && std::strcmp(argv[1], f.name) != 0) continue;
         const std::string path = music + "/" + f.file;
@@ -412,8 +546,10 @@
         const double plain_packet = plain.ns / static_cast<double>(plain.reads);
         for (int i = 0; i < kScenarios; i++) {
             const auto &sc = scenarios[i];
-            NodeResult &r = node[i];
-            r.max_ns = run_node(song, sc.scenario, blocks_of(sc.scenario), Timing::EVERY_BLOCK).max_ns;
+            const NodeResult &r = node[i];
+            const BlockProfile profile = profile_blocks(song, sc.scenario, blocks_of(sc.scenario));
+            double max_ns = 0;
+            for (const BlockCost &c : profile.blocks) max_ns = std::max(max_ns, c.ns);
             const double moves_block = sc.scenario == Scenario::CONTINUOUS ? plain_block : moves_ns[i];
             // "reads x": the packets the node's layers had read against those of the plain decode of
             // the same audio; what FFmpeg alone costs the node, at the plain decode's cost a packet.
@@ -428,11 +564,13 @@
                 "%-5s %-10s %10.1f %10.1f %6.2fx %8.2f%% %8.2f%% %10.2f %10.2f %9.3f %9.4f %7.2fx %9.1f %7.2fx "
                 "%7.2f %7.2fx %s %s\n",
                 f.name, sc.name, r.mean_ns / 1e3, plain_block / 1e3, r.mean_ns / plain_block,
-                100 * r.mean_ns / kBlockPeriodNs, 100 * r.max_ns / kBlockPeriodNs, r.our_allocs, r.ffmpeg_allocs,
+                100 * r.mean_ns / kBlockPeriodNs, 100 * max_ns / kBlockPeriodNs, r.our_allocs, r.ffmpeg_allocs,
                 r.reads, r.seeks, r.reads / plain_reads, moves_block / 1e3, r.mean_ns / moves_block, own_ns / 1e3,
                 x_reads, kGoal, x_reads <= kGoalRatio ? "met" : "missed");
-        }
-    }
+            spreads.push_back({f.name, sc.name, plain_packet, profile});
+        }
+    }
+    print_spreads(spreads);
     std::filesystem::remove_all(dir);
     return 0;
 }
